BM_DrawBusyFrame draws the same motionless world over and over. The renderer starts each frame from a layer holding what the previous frame drew alike, so this result says little about a frame in play. We also want drawing cost measured while the busy scene moves: once with only the particles flying, and once with the tilted pieces turning as well, each with the layer on and off. Only drawing should be timed, and long runs must not end up drawing an emptied scene. The drawing benchmarks should also report how many calls came from the layer. BM_DrawBusyFrame keeps its name and workload.

BM_DrawBusyFrame plays the three effects, advances the world by thirty steps of 1/60 s, and then enters a timed loop that only calls renderer.draw and SDL_RenderFlush. Nothing in that loop advances the world, so every iteration draws exactly the same sprites, labels and particles at the same places.

That matters because of how SceneRenderer works. By its own description, frames start from a layer holding what the frame before drew alike at the bottom, and this is on by default. When nothing differs between two frames, probably almost the whole frame comes out of that layer. The benchmark is then close to the best case for the renderer, while its description speaks of 60 sprites and 300 live particles as if they were all drawn.

The renderer already offers what is needed to see this. Its setLayer switch is documented as being there for comparing the two ways of drawing, and its stats carry layerCalls, the calls of the last frame taken from the layer. The present counters report only the particle count and the rasterisations, so a reader of the results cannot tell how much was actually drawn again.

I keep BM_DrawBusyFrame as it is and put the motion in a second benchmark, BM_DrawMovingFrame. Advancing the world inside the existing loop would be shorter, but it would change what the 4 ms goal refers to and make old and new figures incomparable under one name. Giving the existing benchmark arguments would also change its reported name, which a filter or a results script may rely on. The only thing BM_DrawBusyFrame gains is a layerCalls counter.

The new benchmark takes two arguments, turning and layer. With turning at 0 only the particles move. The layer can then keep what lies below them, which is the common situation in play. With turning at 1 the tilted pieces turn too. Those are the pieces whose index is a multiple of five, and since a piece's order is 10 + i % 5, they all have order 10, the lowest order among the pieces. Whatever is drawn after the first of them probably has to be drawn again, so this is a hard case for the layer. Running both with the layer off gives the cost the layer is meant to save.

Simulation must not leak into the figure, since these are drawing costs. World::advance runs input, hooks, tweens, physics and animation, none of which belongs here. I therefore move the world between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside frames measured in milliseconds.

Simply advancing forever would go wrong in long runs. The effects have a lifetime of 30 seconds, which is 1800 steps of 1/60 s, and thirty of them are used up before the loop. After about 1770 further frames the bursts would be dead and the benchmark would time a scene without particles. They would also thin out well before that: at a speed of 1.5 units per second, a particle is 15 units from its effect after ten seconds. The average would then depend on how many iterations the library happens to choose.

So I keep a copy of each effect's particles as they are after the first half second and put it back every 60 frames. The particles member is a public vector of plain structs, so assigning it is enough. Calling play again is the other obvious way, but it would probably add a new burst to the particles still alive, and it would begin with all of them bunched at the centre. Each turning piece moves by 360 / 60 = 6 degrees per frame and completes one full turn in the same 60 frames, so both motions repeat together.

Two iterations show the difference. Today, if a confetti particle is at some point in iteration 1, it is at that same point in iteration 2, and Piece0 stays at 20 degrees. In the new benchmark with turning at 1, a particle at speed 1.5 moves 0.025 units between the two frames, and Piece0 is drawn at 26 and then 32 degrees. After 60 frames Piece0 has reached 380 degrees, which is 20 again. At iteration 61 the stored particles return and one step is applied, so the picture matches iteration 1 apart from floating-point rounding.

The turning code has to agree with busyScene about which pieces are tilted and how many there are. I give the piece count, the tilt interval and the effect count names and use them in both places, so changing the scene cannot leave the motion aimed at missing objects. Playing the effects and counting live particles move into Stage, because both drawing benchmarks need them. BM_DrawBusyFrame still plays the same three effects and advances the same thirty steps.

Before its loop the new benchmark calls finishWarming after warm, because warm may leave images for another core to make later, and that work should not overlap the timed frames. It then draws one untimed frame, as the existing benchmark does. Particle sizes shrink slowly with age, so an image could still be rasterised at a new size during the loop. I keep the rasterised counter so that this shows in the results.

There is little here for a unit test, and a fixed time would be fragile. What is worth checking by running it is that the moving benchmark reports 300 particles however long it runs, and that layerCalls is 0 with the layer off. With the layer on, layerCalls should be no higher with turning at 1 than at 0. I set no goal in milliseconds for the new cases, because that figure should come from measurements on the machine the other goals refer to.

@@ -1,5 +1,8 @@
 // Drawing and loading costs of the scene renderer on the software canvas (one core):
-//   BM_DrawBusyFrame   one 1280x720 frame of 60 sprites and 300 live particles (goal < 4 ms)
+//   BM_DrawBusyFrame   one 1280x720 frame of 60 sprites and 300 live particles (goal < 4 ms),
+//                      the same still frame each time
+//   BM_DrawMovingFrame the same scene a step later each frame: the particles fly and, with
+//                      turning:1, the tilted pieces turn; with and without the renderer's layer
 //   BM_SceneLoadCold   building a 60-sprite scene and warming it with empty caches (goal < 100 ms)
 //   BM_SceneLoadWarm   the same with the images already rasterised (goal < 20 ms)
 
@@ -16,6 +19,12 @@
 using bench::dataDir;
 using bench::fontFile;
 
+constexpr int kPieces = 57;       // the smaller pieces of the busy scene
+constexpr int kTurnedEvery = 5;   // one piece in so many is turned
+constexpr int kEffects = 3;
+constexpr float kStep = 1.0f / 60;  // game time of one frame, seconds
+constexpr int kCycleFrames = 60;    // the moving scene starts over after so many frames
+
 /// A busy scene: a full-screen backdrop, a title, a panel and 57 smaller pieces of the shared
 /// art 0.4 to 1.4 units across (one in five turned, as gears and tilted leaves are), three
 /// labels, and three effects of 100 particles each (confetti spinning, all tinted).
@@ -28,20 +37,20 @@
     objects.push_back({{"name", "Panel"}, {"position", {0, -1}}, {"sprite", {{"image", "shared/panel.svg"}, {"size", {4, 2.5}}, {"order", 2}}}});
     const char* art[] = {"arrow_down", "arrow_left", "arrow_right", "arrow_up", "button_round", "heart", "next",
                          "next_down", "play", "play_down", "sparkle", "star", "star_white", "steam", "droplet", "dot"};
-    for (int i = 0; i < 57; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         float size = 0.4f + 0.1f * static_cast<float>(i % 11);
         // Widths given, heights following each file's shape, as scenes size their art.
         json sprite = {{"image", std::string("shared/") + art[i % 16] + ".svg"}, {"size", {size, 0}}, {"order", 10 + i % 5}};
         objects.push_back({{"name", "Piece" + std::to_string(i)},
                            {"position", {-5.0 + 0.6 * (i % 17), -2.6 + 1.3 * (i / 17)}},
-                           {"rotation", i % 5 == 0 ? 20 * (i % 3 + 1) : 0},
+                           {"rotation", i % kTurnedEvery == 0 ? 20 * (i % 3 + 1) : 0},
                            {"sprite", sprite}});
     }
     for (int i = 0; i < 3; ++i)
         objects.push_back({{"name", "Label" + std::to_string(i)}, {"position", {-3 + 3 * i, 0.3}},
                            {"text", {{"text", "Well done!"}, {"size", 0.4}, {"order", 30}}}});
-    const char* fx[] = {"shared/confetti.svg", "shared/sparkle.svg", "shared/droplet.svg"};
-    for (int i = 0; i < 3; ++i)
+    const char* fx[kEffects] = {"shared/confetti.svg", "shared/sparkle.svg", "shared/droplet.svg"};
+    for (int i = 0; i < kEffects; ++i)
         objects.push_back({{"name", "Fx" + std::to_string(i)}, {"position", {-3 + 3 * i, 0}},
                            {"particles", {{"image", fx[i]}, {"burst", 100}, {"lifetime", 30}, {"speed", 1.5},
                                           {"speedSpread", 1}, {"spin", i == 0 ? 180 : 0}, {"sizeStart", 0.3}, {"sizeEnd", 0.15},
@@ -54,27 +63,83 @@
     explicit Stage(const nlohmann::json& scene) : BenchWorld(bench::Classes::Engine) {
         library.instantiateJson(world, scene, "bench.json");
     }
+
+    eng::ParticleEffect& effect(int i) { return *world.find("Fx" + std::to_string(i))->get<eng::ParticleEffect>(); }
+
+    /// Plays every effect and lets half a second pass: the bursts spread out.
+    void playEffects() {
+        for (int i = 0; i < kEffects; ++i) effect(i).play();
+        for (int i = 0; i < 30; ++i) world.advance(kStep);
+    }
+
+    std::size_t liveParticles() {
+        std::size_t count = 0;
+        for (int i = 0; i < kEffects; ++i) count += effect(i).particles.size();
+        return count;
+    }
+
+    /// Turns the tilted pieces further by `degrees`.
+    void turnPieces(float degrees) {
+        for (int i = 0; i < kPieces; i += kTurnedEvery) world.find("Piece" + std::to_string(i))->rotate({0, 0, degrees});
+    }
 };
 
 void BM_DrawBusyFrame(benchmark::State& state) {
     Stage stage(busyScene());
-    for (int i = 0; i < 3; ++i) stage.world.find("Fx" + std::to_string(i))->get<eng::ParticleEffect>()->play();
-    for (int i = 0; i < 30; ++i) stage.world.advance(1.0f / 60);  // half a second: the bursts spread out
+    stage.playEffects();
     eng::OffscreenCanvas canvas(1280, 720);
     eng::SceneRenderer renderer(canvas.renderer(), dataDir() / "scenes" / "art", fontFile(), &stage.world.trace());
     renderer.warm(stage.world);
     renderer.draw(stage.world);
     SDL_RenderFlush(canvas.renderer());
-    std::size_t particles = 0;
-    for (int i = 0; i < 3; ++i) particles += stage.world.find("Fx" + std::to_string(i))->get<eng::ParticleEffect>()->particles.size();
+    const std::size_t particles = stage.liveParticles();
     for (auto _ : state) {
         renderer.draw(stage.world);
         SDL_RenderFlush(canvas.renderer());  // the software renderer draws when flushed
     }
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["rasterised"] = renderer.stats().rasterised;
+    state.counters["layerCalls"] = static_cast<double>(renderer.stats().layerCalls);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
+
+/// The busy scene in motion; only the drawing is timed. Every kCycleFrames the particles go
+/// back to where they were, so they neither drift away nor die however many frames are drawn.
+void BM_DrawMovingFrame(benchmark::State& state) {
+    const bool turning = state.range(0) != 0;
+    Stage stage(busyScene());
+    stage.playEffects();
+    std::vector<eng::ParticleEffect::Particle> start[kEffects];
+    for (int i = 0; i < kEffects; ++i) start[i] = stage.effect(i).particles;
+    eng::OffscreenCanvas canvas(1280, 720);
+    eng::SceneRenderer renderer(canvas.renderer(), dataDir() / "scenes" / "art", fontFile(), &stage.world.trace());
+    renderer.setLayer(state.range(1) != 0);
+    renderer.warm(stage.world);
+    renderer.finishWarming();
+    renderer.draw(stage.world);
+    SDL_RenderFlush(canvas.renderer());
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (frame == kCycleFrames) {
+            for (int i = 0; i < kEffects; ++i) stage.effect(i).particles = start[i];
+            frame = 0;
+        }
+        stage.world.advance(kStep);
+        if (turning) stage.turnPieces(360.0f / kCycleFrames);  // a whole turn each cycle
+        ++frame;
+        state.ResumeTiming();
+        renderer.draw(stage.world);
+        SDL_RenderFlush(canvas.renderer());
+    }
+    state.counters["particles"] = static_cast<double>(stage.liveParticles());
+    state.counters["rasterised"] = renderer.stats().rasterised;
+    state.counters["layerCalls"] = static_cast<double>(renderer.stats().layerCalls);
+}
+BENCHMARK(BM_DrawMovingFrame)
+    ->ArgNames({"turning", "layer"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadCold(benchmark::State& state) {
     nlohmann::json scene = busyScene();
